The PlaylistChoice picture is meant to show a play sign in a ring with a list beside it, as the comment above its motif says, but the drawing contains no list. It is just a play sign inside two concentric rings, so nothing in it says that a playlist is about to be played. Please draw the list next to the sign, with the row that is to be played picked out in the accent colour. The motif should take up about the same width as it does now, and the CreatePlaylist picture, which also contains a list, must look exactly as before.

The comment above DrawPlay promises a play sign in a ring with a list beside it, but the function draws no list. It paints a tinted ring of radius 40, a faint second ring of radius 48, and an Amber triangle in the middle. Someone looking at the page gets a generic play symbol. The fault lies in the drawing rather than in the comment, because the list is what makes this a picture about playlists.

The missing list cannot simply be added to the present layout. The inner ring is centred on the origin and covers x -40 to 40, and the faint ring reaches 48 on both sides. Anything beside them would start at about x 50, whereas the motif now ends there. So the ring has to shrink and move left, and the faint outer ring has to go, since its only role is to fill the space that the list now needs.

ListLines already draws rows of a bullet and a line, and DrawCreatePlaylist uses it, so I want to reuse it rather than write a second loop. Its horizontal measures are fixed, though: every line starts 12 units past left and ends 62, 53 or 44 units past it. With left at 20, the first row would run from x 32 to 82 and the third from 32 to 64. Both end far outside the width that DrawPlay occupies today.

I therefore make those measures part of a small struct, TListShape, holding the indent, the reach of the longest line and the amount taken off per row. Its default values are 12, 62 and 9, the numbers now written into the loop. The alternative is four more positional parameters on ListLines, but a call with eight bare numbers would be hard to read and easy to get wrong. With a struct, DrawPlay can name each value that it changes, and DrawCreatePlaylist can pass a default-constructed one.

The fourth field is currentRow, which selects the row painted in Amber and is -1 when no row is selected. I want this because the picture stands for choosing a playlist to play, and a uniform list would not connect to the play sign. Painting one row in the same Amber as the triangle, at the same height, makes that link without an arrow or any other extra shape. Both the bullet and the line of that row take the colour, so that it reads as one item.

The first row needs some care. At present ListLines draws its line at 0.95 opacity and the others at 0.7, which makes the first row the emphasised one. In a list with a current row, that would give two rows emphasis for different reasons. So the brighter first row stays only when currentRow is negative, and otherwise each row except the current one uses 0.7. If the current row happened to be row 0, it would be Amber, because the colour choice tests for the current row first.

For the sign I add a helper, PlaySign, that takes a centre and a radius, just as Disc does for records. The present triangle has corners at (-12, -22), (24, 0) and (-12, 22) in a ring of radius 40, which are 0.3, 0.55 and 0.6 of that radius. Expressing the corners as those fractions keeps the proportions when the ring shrinks. The x offsets still sum to zero, so the sign remains centred in the ring by the same rule that the present comment explains.

For the new layout I place the ring at (-20, 0) with radius 30. The triangle then has corners at (-29, -16.5), (-2, 0) and (-29, 16.5). With its 3-unit pen the ring covers x -51.5 to 11.5. The bullets sit at x 20 with radius 3.5, so they begin at 16.5 and leave 5 units of clear space next to the ring. An indent of 8 starts the lines at 28, and a reach of 30 ends the longest at 50, or 51.5 with its round cap, so the motif is as wide to the right as to the left.

Five rows with a gap of 18, starting at y -36, fall at -36, -18, 0, 18 and 36. Row 2 is therefore level with the centre of the sign, and that is the row I mark as current. With 4 units taken off per row, the line ends are 50, 46, 42, 50 and 46. The default 9 would be wrong here: the third line would end at 32, only 4 units past its start at 28, and would look like a second dot instead of a line of text.

DrawCreatePlaylist must come out unchanged. It asks for four rows at left -42. Under the present code the lines start at -30 and end at 20, 11, 2 and 20, with the first at 0.95 opacity. With a default TListShape the expressions give the same starts, ends and opacities, and no row matches -1, so every bullet stays Chalk. The order of the painter calls is also the same, so I expect identical pixels.

Nothing changes for code outside this file. The artwork tool walks LeftSections and calls LeftPicture for each name, and neither the names nor those signatures are affected. What does change is the generated PlaylistChoice image, so that picture has to be regenerated. If a copy of the generated pictures is kept alongside the sources, which I would still have to check, it needs refreshing too.

A test should compare the CreatePlaylist picture before and after at one scale and require equality. For PlaylistChoice, it could sample the motif at (36, 0), which lies on the current row and should be close to Amber, and at (36, -18), which lies on an ordinary row and should be a softened Chalk. A small tolerance is needed if the sampled picture has grain on it. I would also look at the picture at scale 1, where the gap between the ring and the bullets is only about five pixels.

@@ -94,6 +94,24 @@
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
     p.setBrush(Palette::Chalk);
     p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// A play sign in a ring, sized by the ring's radius. The sign's corners lie 0.3 of the radius left
+// of the centre (two of them) and 0.6 right of it, so they average to the centre and the sign
+// stands centred in the ring.
+void PlaySign(QPainter &p, QPointF centre, double radius)
+{
+    p.setPen(LinePen());
+    p.setBrush(SoftFill());
+    p.drawEllipse(centre, radius, radius);
+    const double back = radius * 0.3;
+    const double tip = radius * 0.6;
+    const double half = radius * 0.55;
+    const QPainterPath sign = ClosedPath({centre + QPointF(-back, -half), centre + QPointF(tip, 0),
+                                          centre + QPointF(-back, half)});
+    p.setPen(AccentPen());
+    p.setBrush(Palette::Amber);
+    p.drawPath(sign);
 }
 
 // Search: a magnifier over a disc.
@@ -287,24 +305,38 @@
     p.drawEllipse(QPointF(26, 24), 6, 6);
 }
 
-// Rows of bullet and line, gap apart from top; the first row is brighter, and line ends cycle 62,
-// 53, 44 units past left, so for left -42 they end at 20, 11, 2, 20.
-void ListLines(QPainter &p, double left, double top, int rows, double gap)
+// How ListLines sets out its rows; distances count from the centre of the bullets. The defaults
+// suit a list that has the motif's width to itself.
+struct TListShape {
+    double indent = 12;  // start of the line beside the bullet
+    double reach = 62;   // end of the longest line
+    double shorten = 9;  // taken off per row, over a cycle of three rows
+    int currentRow = -1; // the row painted in Amber, counted from 0; -1 for none
+};
+
+// Rows of bullet and line, gap apart from top. With the default shape the line ends cycle 62, 53,
+// 44 units past left, so for left -42 they end at 20, 11, 2, 20. The current row is Amber; in a
+// list without one the first row is brighter instead.
+void ListLines(QPainter &p, double left, double top, int rows, double gap, const TListShape &shape)
 {
     for (int i = 0; i < rows; ++i) {
         const double y = top + gap * i;
         p.setPen(Qt::NoPen);
-        p.setBrush(Palette::Chalk);
+        const bool current = i == shape.currentRow;
+        p.setBrush(current ? Palette::Amber : Palette::Chalk);
         p.drawEllipse(QPointF(left, y), 3.5, 3.5);
-        p.setPen(QPen(Faded(Palette::Chalk, i == 0 ? 0.95 : 0.7), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(left + 12, y), QPointF(left + 62 - 9 * (i % 3), y));
+        const bool bright = i == 0 && shape.currentRow < 0;
+        const QColor line = current ? Palette::Amber : Faded(Palette::Chalk, bright ? 0.95 : 0.7);
+        p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left + shape.indent, y),
+                   QPointF(left + shape.reach - shape.shorten * (i % 3), y));
     }
 }
 
 // Create playlist: a list with a plus.
 void DrawCreatePlaylist(QPainter &p)
 {
-    ListLines(p, -42, -34, 4, 18);
+    ListLines(p, -42, -34, 4, 18, TListShape());
     const QPointF plus(28, 26);
     p.setPen(AccentPen(3));
     // The badge is filled with near-opaque ink because it overlaps the last list row, which
@@ -332,20 +364,20 @@
     }
 }
 
-// Play a list: a play sign in a ring with a list beside it.
+// Play a list: a play sign in a ring with a list beside it; the row level with the sign is the one
+// to play.
 void DrawPlay(QPainter &p)
 {
-    p.setPen(LinePen(3));
-    p.setBrush(SoftFill());
-    p.drawEllipse(QPointF(0, 0), 40, 40);
-    p.setPen(QPen(Faded(Palette::Chalk, 0.3), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 48, 48);
-    // The corners average to x 0 ((-12 + 24 - 12) / 3), so the play sign is centred in the ring.
-    const QPainterPath play = ClosedPath({{-12, -22}, {24, 0}, {-12, 22}});
-    p.setPen(QPen(Palette::Amber, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Palette::Amber);
-    p.drawPath(play);
+    // With its 3-unit outline the ring spans x -51.5 to 11.5; the list takes the room to its right.
+    PlaySign(p, QPointF(-20, 0), 30);
+    // The bullets begin at x 16.5; the lines start at 28 and end at 50, 46, 42, 50 and 46.
+    TListShape beside;
+    beside.indent = 8;
+    beside.reach = 30;
+    beside.shorten = 4;
+    // Five rows, 18 apart from y -36, put row 2 at y 0, the height of the sign's centre.
+    beside.currentRow = 2;
+    ListLines(p, 20, -36, 5, 18, beside);
 }
 
 using TMotif = void (*)(QPainter &);
